Every `FindHiveValue` call first copies the whole hive into a separate string per line, even though the hive text is already in memory and the lookup wants one value. It then decodes the full name of each key line, although nearly all of them belong to other keys. On a large system.reg this costs time and a second copy of the file's text for each lookup.

A lookup should walk the hive in place, copy text only where Wine has wrapped a line, and drop names that plainly differ without decoding them. Results must stay the same.

`LogicalLines` takes the hive as a view and returns a `std::vector<std::string>` holding every logical line of it. `FindHiveValue` builds that vector at the top of its loop and then looks at each element once, from first to last. Nothing goes back to an earlier line, so the vector serves only as an iteration device, yet it costs roughly the size of the hive in characters plus a `std::string` object per line.

This cost recurs on each call. The Wine registry key class keeps the hive text as a member and calls `FindHiveValue` for a name, and the `RegistryKey` interface has separate queries for a value's size and its data. Reading one value therefore probably means two full lookups, each with its own copy. A real system.reg is probably large enough for that to matter.

The second cost is in the key lines. For every line that starts with `[`, the loop calls `ReadEscaped` to get the whole name as UTF-16 and only then compares it with `key`. `EqualIgnoringCase` rejects most names at once, by size or at an early character, but by then the decoding has been paid for. Value names are handled the same way, although only inside the matching key, so there the saving is smaller.

The copying has one legitimate reason: a line that ends in a backslash continues on the next line, whose leading blanks are dropped. Those pieces are not adjacent in the hive, so a view cannot cover them. Every other line is a contiguous piece of the hive and can be handed out as a `std::string_view`. I therefore take lines off the front of the hive one at a time and use a string buffer only for wrapped lines. The buffer belongs to `FindHiveValue`, so its storage is reused from one wrapped line to the next.

An alternative is to let the hex reader fetch continuation lines itself, which would avoid even that buffer. However, the present code joins any line that ends in a backslash and does not start with `[`, whatever the line holds. Moving the joining into one data form would change what malformed or unusual lines give, and the task wants the same results. Keeping the joining at the line level keeps that rule in one place.

The joining rule has details that I must carry over exactly. The test for a trailing backslash applies to the joined text after each append, not to the newly read piece. If a line ends in two backslashes and an empty line follows, one backslash is removed, nothing is appended, and the remaining backslash continues the line again. Testing the buffer itself in the loop condition preserves this. It also preserves the case where a lone backslash is followed by a `[` line: the joined text then starts with `[` and is not continued any further.

The end of the hive is the other detail. Today a final line that ends in a backslash loses that backslash and is kept as it is. The new loop removes the backslash first and only then checks whether any text is left, so the result is the same. `SkipBlanks` strips spaces and tabs with the same expression that `LogicalLines` uses on a continuation, so I can call it instead of repeating the expression.

For names, I compare the escaped text with the wanted name directly for as long as that is safe. A byte below 0x80 that is not a backslash stands for itself, and a pair of backslashes stands for one backslash, which is how nearly every key path in a hive is written. At the first mismatch the answer is no. At any other escape, or at a byte of 0x80 or above, the direct comparison stops and the existing `ReadEscaped` and `EqualIgnoringCase` decide on the complete name.

I prefer this filter to a second decoder that compares as it goes. Such a decoder would have to repeat the octal, hex and control escapes, and the two versions could drift apart. With the filter, `ReadEscaped` still confirms every positive answer, and the filter can only say no. Its no is sound in each case: a character differs after case folding, the name ends while wanted characters remain, or the text runs out without a closing character, in which case the name is unterminated and does not count today either.

Take the wanted key `Software\Microsoft\Windows\CurrentVersion`, which has 41 characters, and the line `[Software\\Classes]`. Today the line is copied into a string, its name is decoded to the 16 characters of `Software\Classes`, and the size check then rejects it. In the new loop the line is a view. Its first nine characters agree, the backslash pair counting as one, and the tenth is `C` where `M` is wanted. The name is rejected there, with nothing copied or decoded.

For a wrapped value, take `"A"=hex:01,02,\` followed by a line of two spaces and `03`. Today the vector ends up with the single element `"A"=hex:01,02,03`. In the new code the first line is recognised as continued and copied to the buffer, its backslash is removed, and `03` is appended without the blanks. The loop sees the same `"A"=hex:01,02,03`, as a view of the buffer that stays valid until the next line is taken. The loop finishes with each line before it takes another, so that lifetime is enough.

The case folding has to be the same in the filter and in `EqualIgnoringCase`, or the filter could reject a name that the full comparison accepts. I therefore lift the `lower` lambda out into a small function that both use. It still folds only ASCII letters, as the comment on `EqualIgnoringCase` explains.

The value branch becomes simpler, because the name is settled before the `=` is looked for. A `@` line stands for the empty name, so it is skipped unless `value` is empty, and a quoted name that does not match is skipped at once. Today a matching name without a following `=` leaves `found` alone, and so does a name that does not match. Both remain true. The last matching line still wins, including when its data cannot be read, because `found` is assigned from `ReadData` each time. With the vector gone, the `<vector>` include has no remaining purpose here.

Since results must not move, tests should pin down the cases where the new paths could diverge. For joining, these are a value wrapped over three lines, a doubled trailing backslash before an empty line, and a backslash at the very end of the hive. For names, they are a key that differs from the wanted one only in ASCII case, a wanted key that is a prefix of another key and the reverse, a name written with an `\x` escape, one with raw UTF-8, and an unterminated key line. `@` should be looked up both with an empty name and with a non-empty one.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "setup/core/system_root.h"
 #include "setup/wine/code_page.h"
@@ -102,13 +101,41 @@
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
+// An ASCII capital as its small letter, anything else as it is.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
 // Case folds ASCII letters only: the names looked for are ASCII, and no other character of a
 // name can then make it equal.
 bool EqualIgnoringCase(const Units& a, const Units& b) {
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
-                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Whether the escaped name at the start of `text`, up to the unescaped `end`, is `wanted`; if so,
+// it is consumed with its `end`. Plain ASCII characters and doubled backslashes are compared as
+// they stand, so that a name is decoded only when these do not rule it out.
+bool ReadsAs(std::string_view& text, char end, const Units& wanted) {
+  std::size_t i = 0;
+  for (const char16_t unit : wanted) {
+    if (i == text.size() || text[i] == end) {
+      return false;
+    }
+    const char c = text[i];
+    const bool escape = c == '\\';
+    if (static_cast<unsigned char>(c) >= 0x80 ||
+        (escape && !text.substr(i).starts_with("\\\\"))) {
+      break;  // left to ReadEscaped
+    }
+    if (FoldAscii(static_cast<char16_t>(c)) != FoldAscii(unit)) {
+      return false;
+    }
+    i += escape ? 2 : 1;
+  }
+  const auto name = ReadEscaped(text, end);
+  return name && EqualIgnoringCase(*name, wanted);
 }
 
 std::string LittleEndianBytes(const Units& units) {
@@ -120,30 +147,40 @@
   return bytes;
 }
 
-// Splits the hive into lines and joins a line that ends in a backslash with the next one, its
-// leading blanks dropped, as Wine wraps long hex data.
-std::vector<std::string> LogicalLines(std::string_view hive) {
-  std::vector<std::string> lines;
-  bool continued = false;
-  while (!hive.empty()) {
-    const std::size_t end = std::min(hive.find('\n'), hive.size());
-    std::string_view line = hive.substr(0, end);
-    hive.remove_prefix(std::min(end + 1, hive.size()));
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    if (continued) {
-      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-      lines.back().append(line);
-    } else {
-      lines.emplace_back(line);
-    }
-    continued = lines.back().ends_with('\\') && !lines.back().starts_with('[');
-    if (continued) {
-      lines.back().pop_back();
-    }
-  }
-  return lines;
+// Takes the next line off `hive`, without its line end.
+std::string_view TakeLine(std::string_view& hive) {
+  const std::size_t end = std::min(hive.find('\n'), hive.size());
+  std::string_view line = hive.substr(0, end);
+  hive.remove_prefix(std::min(end + 1, hive.size()));
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+bool IsContinued(std::string_view line) {
+  return line.ends_with('\\') && !line.starts_with('[');
+}
+
+// Takes the next line off `hive` and joins a line that ends in a backslash with the next one, its
+// leading blanks dropped, as Wine wraps long hex data. The result is a view of the hive, or of
+// `joined` when lines were joined, and then holds until `joined` changes.
+std::string_view TakeLogicalLine(std::string_view& hive, std::string& joined) {
+  const std::string_view line = TakeLine(hive);
+  if (!IsContinued(line)) {
+    return line;
+  }
+  joined = line;
+  while (IsContinued(joined)) {
+    joined.pop_back();
+    if (hive.empty()) {
+      break;
+    }
+    std::string_view next = TakeLine(hive);
+    SkipBlanks(next);
+    joined.append(next);
+  }
+  return joined;
 }
 
 // Comma-separated hex bytes; blanks around them are ignored.
@@ -265,27 +302,27 @@
   const Units value = UnitsFromUtf8(valueName);
   bool inKey = false;
   std::optional<HiveValue> found;
-  for (const std::string& line : LogicalLines(hive)) {
-    std::string_view text = line;
+  std::string joined;
+  while (!hive.empty()) {
+    std::string_view text = TakeLogicalLine(hive, joined);
     if (text.starts_with('[')) {
       text.remove_prefix(1);
-      const auto name = ReadEscaped(text, ']');
-      inKey = name && EqualIgnoringCase(*name, key);
+      inKey = ReadsAs(text, ']', key);
       continue;
     }
     if (!inKey) {
       continue;
     }
-    Units name;
     if (text.starts_with('@')) {
+      if (!value.empty()) {
+        continue;
+      }
       text.remove_prefix(1);  // the key's default value, which has an empty name
     } else if (text.starts_with('"')) {
       text.remove_prefix(1);
-      auto quoted = ReadEscaped(text, '"');
-      if (!quoted) {
+      if (!ReadsAs(text, '"', value)) {
         continue;
       }
-      name = std::move(*quoted);
     } else {
       continue;  // "#time=", "#class=" and other metadata, comments, blank lines
     }
@@ -296,10 +333,8 @@
     }
     text.remove_prefix(1);
     SkipBlanks(text);
-    if (EqualIgnoringCase(name, value)) {
-      // Wine keeps the last of two lines for the same value.
-      found = ReadData(text);
-    }
+    // Wine keeps the last of two lines for the same value.
+    found = ReadData(text);
   }
   return found;
 }
